The migration tests end an upgrade only by simulating a killed program. They do not cover what the start of the program relies on when it shows an upgrade to the user: whether `upgradeDue` answers correctly, which rows a long step reports, and what remains when the user stops the run from a progress report. Please cover these on real files. A stopped run must keep its committed chunks and its old version number, and must be finished at the next start. A file from a newer program must also be refused when asked whether an upgrade is due.

The tests here exercise the runner from one side. They call `TUpdateDB(&f.db).CheckAndUpdate()` without an argument, and to interrupt a run they install `afterPartialCommit` through `stopInStep`. That models a killed program well. `CheckAndUpdate` also accepts a `MigrationProgress`, however, and its declaration promises that the caller may stop the run by throwing from it. The interrupted runs in the places I am changing do not use that promise.

The second gap is `upgradeDue`. It tells a caller whether the file has steps to go through, and it refuses a newer file with `ENewerSchema`. The stopped-step test compares `storedSchemaVersion` with `version - 1`, and the newer-file test goes through `CheckAndUpdate`. Neither asks `upgradeDue`. If it answered no for a half-upgraded file, a caller relying on it would skip the very run that finishes the step.

I want the tests to state three things: when an upgrade is due, what a long step reports, and what a stop from a report leaves behind. All three belong to one subject, the upgrade as its caller experiences it. I therefore keep them in this test class, beside the tests for killed runs, and widen the file's opening comment to mention the user's stop and the progress.

For the reports I need a small callback that notes each call as text, such as "2/5", and can throw `Stop` once a given number of rows is done. `Stop` is already the exception that the simulated kill uses, so both kinds of interruption look alike to `QVERIFY_THROWS_EXCEPTION`. Noting strings rather than pairs keeps the comparisons as plain `QStringList` values, which print readably when they fail.

Exact reports are hard to demand from the program's own steps. Their chunk sizes are their own business, and a full upgrade may carry reports from more than one step. Pinning those numbers would make the test fail whenever somebody tunes a chunk. I prefer a step that belongs to the test, appended after `migrations()` with the number `latestSchemaVersion() + 1`. `runMigrations` takes a list of steps, so this needs nothing new from the program.

That step stores the numbers 1 to 5 in a table `ZEILEN`, two rows to a chunk. It begins by counting the rows already there, so it resumes where an earlier run ended. It calls `commitChunk` after rows 2 and 4. After row 5 it calls `reportRows`, because the last rows are meant to be committed together with the version number. An undisturbed run must therefore report 2/5, 4/5 and 5/5, leave five rows and raise the version by one.

Now take the same step with a stop at two rows. The callback notes 2/5 and throws. After the file is attached anew, the version is still the program's latest and `ZEILEN` holds two rows. The next run starts counting at 2, reports 4/5 and 5/5, and ends with five rows. With a stop at four rows, the first run notes 2/5 and 4/5, and the second only 5/5. Because `NR` is the primary key, a resumed run that stored a row twice would fail outright.

I deliberately do not stop at the fifth row. The report there comes from `reportRows`, before the runner commits, so the documented promise that stopping is safe right after a committed chunk does not apply to it. A test for that moment would have to decide what happens to uncommitted work. That is a separate question, and its answer depends on the runner's handling of failures, which I would have to check first.

A step made by the test proves the mechanism, but not that the real fingerprinting step is connected to it. So the existing test of fingerprinting 2500 stored inspections gets two rows, one for the killed program and one for the stop by the user. The killed row does exactly what the test does today. The checks that follow the interruption, beginning with the stored version and the size of the first chunk, then apply to both rows.

The user's row needs some care. If an earlier step reported rows too, the stop would fall into the wrong step and the version check would mislead. I therefore run the steps before `kFingerprintingStep` without a progress callback first, and then call `CheckAndUpdate` with one that throws from the first done row on. A report of zero rows would not trigger it, so an announcement before the first chunk would do no harm either.

For `upgradeDue` I add a test that follows one file. A new file answers yes and its stored version is still 0 afterwards, which shows that asking changes nothing. After all steps but the last, the answer is still yes; that pins the boundary, where an off-by-one comparison would go wrong. After the full upgrade the answer is no. Another start of the now current file must also make no progress report.

The stopped-step test gains the same question at its two decisive moments. For its row with version 7, the present lines check that the stored version is 6 after the interruption and the latest one after the next start. They will additionally check that the upgrade is due in the first state and no longer due in the second. This costs very little and covers every step listed there, including the first, where the stored version is 0.

The newer-file test sets the stored version to one above the latest and expects `ENewerSchema` from `CheckAndUpdate`. I extend it with the two other ways in: `upgradeDue` must throw the same type, and so must `runMigrations` when it is given the steps and a progress callback, without having reported anything. The existing last check, that the version is still the newer one, then runs after all three attempts and so covers them together.

No present check is dropped or loosened, and nothing outside the tests has to change. The cost is a second upgrade of a file with 2500 added inspections and a few more temporary databases. I accept that, because a stop by the user during this long step is precisely the case where losing or repeating a chunk would matter.

@@ -1,7 +1,9 @@
 // The schema's numbered steps on real database files: a file goes through
 // each step whole or not at all, a run stopped in the middle of a step
-// (program killed, disk full) is finished at the next start, and a file of
-// a newer program is left alone.
+// (program killed, disk full, stopped by the user from a progress report)
+// is finished at the next start, and a file of a newer program is left
+// alone. Also what the caller learns: whether steps are due, and how far a
+// long one is.
 #include "ClosedInspections.h"
 #include "DatabaseIdentity.h"
 #include "FingerprintCheck.h"
@@ -85,6 +87,53 @@
     };
 }
 
+// A progress that notes every report as "done/total" and, when stopAt is
+// given, stops the run at the first report of at least that many rows, as
+// the user does.
+MigrationProgress notingProgress(QStringList &reports, int stopAt = 0)
+{
+    return [&reports, stopAt](int rowsDone, int rowsTotal) {
+        reports << QStringLiteral("%1/%2").arg(rowsDone).arg(rowsTotal);
+        if (stopAt > 0 && rowsDone >= stopAt)
+            throw Stop();
+    };
+}
+
+// The rows of the tests' own long step, and how many of them make a chunk.
+constexpr int kLongStepRows = 5;
+constexpr int kLongStepChunk = 2;
+
+// Stores the numbers 1 to kLongStepRows in the table ZEILEN, chunk by chunk,
+// going on after those an earlier run committed; the last rows are left to
+// the runner's commit.
+void storeRowsInChunks(MigrationStep &step)
+{
+    int done = 0;
+    {
+        TQuery q(&step.db());
+        q.setSql("SELECT COUNT(*) FROM ZEILEN");
+        q.execQuery();
+        done = static_cast<int>(q.asInteger(0));
+    }
+    while (done < kLongStepRows) {
+        ++done;
+        step.exec(QStringLiteral("INSERT INTO ZEILEN (NR) VALUES (%1)").arg(done));
+        if (done == kLongStepRows)
+            step.reportRows(done, kLongStepRows);
+        else if (done % kLongStepChunk == 0)
+            step.commitChunk(done, kLongStepRows);
+    }
+}
+
+// The program's steps and, after the last one, the long step above.
+QList<Migration> stepsWithLongOne()
+{
+    QList<Migration> steps = migrations();
+    steps << Migration{latestSchemaVersion() + 1, QStringLiteral("Zeilen"), [](TDatabase &) { return false; },
+                       storeRowsInChunks};
+    return steps;
+}
+
 } // namespace
 
 class TestMigrations : public QObject {
@@ -102,6 +151,24 @@
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM SCHEMAVERSION"), qint64(1));
         TUpdateDB(&f.db).CheckAndUpdate();
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM SCHEMAVERSION"), qint64(1)); // one row, also after a second start
+    }
+
+    // Asked whether it has steps to go through, a file says yes until it
+    // went through the last one, and asking changes nothing; the start of a
+    // current file has no rows to report.
+    void upgradeIsDueUntilTheLastStep()
+    {
+        NewFile f;
+        QVERIFY(upgradeDue(f.db));
+        QCOMPARE(storedSchemaVersion(f.db), 0);
+        runMigrations(f.db, migrations().mid(0, latestSchemaVersion() - 1));
+        QVERIFY(upgradeDue(f.db));
+        QCOMPARE(storedSchemaVersion(f.db), latestSchemaVersion() - 1);
+        TUpdateDB(&f.db).CheckAndUpdate();
+        QVERIFY(!upgradeDue(f.db));
+        QStringList reports;
+        TUpdateDB(&f.db).CheckAndUpdate(notingProgress(reports));
+        QCOMPARE(reports, QStringList());
     }
 
     // An upgrade leaves the engine statistics of the indexes of filled
@@ -164,8 +231,10 @@
         afterPartialCommit = nullptr;
         f.reopen();
         QCOMPARE(storedSchemaVersion(f.db), version - 1);
-        TUpdateDB(&f.db).CheckAndUpdate();
-        QCOMPARE(storedSchemaVersion(f.db), latestSchemaVersion());
+        QVERIFY(upgradeDue(f.db));
+        TUpdateDB(&f.db).CheckAndUpdate();
+        QCOMPARE(storedSchemaVersion(f.db), latestSchemaVersion());
+        QVERIFY(!upgradeDue(f.db));
         QCOMPARE(f.rows(check), (QList<QStringList>{{expected}}));
     }
 
@@ -271,17 +340,32 @@
                                      {"PRUEFUNGEN_VERSIONEN", "IS"}}));
     }
 
-    // A firm's file from before fingerprints, its first start killed after
-    // the first chunk of fingerprints: the chunk stays, the next start
-    // finishes the chain after it, and the chain verifies.
+    // A firm's file from before fingerprints, its first start ended after
+    // the first chunk of fingerprints, killed or stopped by the user from
+    // the progress report: the chunk stays, the next start finishes the
+    // chain after it, and the chain verifies.
+    void fingerprintingStoppedAfterFirstChunkResumes_data()
+    {
+        QTest::addColumn<bool>("stoppedByUser");
+        QTest::newRow("program killed") << false;
+        QTest::newRow("stopped by the user") << true;
+    }
     void fingerprintingStoppedAfterFirstChunkResumes()
     {
+        QFETCH(bool, stoppedByUser);
         NewFile f;
         addStoredInspections(f.db, 2500);
         f.transaction.commit();
-        stopInStep(kFingerprintingStep);
-        QVERIFY_THROWS_EXCEPTION(Stop, TUpdateDB(&f.db).CheckAndUpdate());
-        afterPartialCommit = nullptr;
+        if (stoppedByUser) {
+            // The earlier steps first, so that the report is this step's.
+            runMigrations(f.db, migrations().mid(0, kFingerprintingStep - 1));
+            QStringList reports;
+            QVERIFY_THROWS_EXCEPTION(Stop, TUpdateDB(&f.db).CheckAndUpdate(notingProgress(reports, 1)));
+        } else {
+            stopInStep(kFingerprintingStep);
+            QVERIFY_THROWS_EXCEPTION(Stop, TUpdateDB(&f.db).CheckAndUpdate());
+            afterPartialCommit = nullptr;
+        }
         f.reopen();
         QCOMPARE(storedSchemaVersion(f.db), kFingerprintingStep - 1);
         const qint64 firstChunk = f.scalar("SELECT COUNT(*) FROM FINGERABDRUECKE");
@@ -427,6 +511,50 @@
         QVERIFY(schemaObjectExists(f.db, SchemaObject::Column, "NOTIZ", "PRUEFER"));
         runMigrations(f.db, steps); // the column is not added twice
         QCOMPARE(storedSchemaVersion(f.db), current);
+    }
+
+    // A long step tells how far it is after each chunk and at its last rows.
+    void longStepReportsItsRows()
+    {
+        NewFile f;
+        TUpdateDB(&f.db).CheckAndUpdate();
+        f.exec("CREATE TABLE ZEILEN (NR INTEGER NOT NULL PRIMARY KEY)");
+        QStringList reports;
+        runMigrations(f.db, stepsWithLongOne(), notingProgress(reports));
+        QCOMPARE(reports, (QStringList{"2/5", "4/5", "5/5"}));
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM ZEILEN"), qint64(kLongStepRows));
+        QCOMPARE(storedSchemaVersion(f.db), latestSchemaVersion() + 1);
+    }
+
+    // A long step stopped from a report keeps the chunks committed so far
+    // and the version before it; the next run does only the remaining rows.
+    void longStepStoppedFromReportResumes_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("reportedLater");
+        QTest::newRow("after the first chunk") << 2 << QStringList{"2/5"} << QStringList{"4/5", "5/5"};
+        QTest::newRow("after the second chunk") << 4 << QStringList{"2/5", "4/5"} << QStringList{"5/5"};
+    }
+    void longStepStoppedFromReportResumes()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, reportedLater);
+        NewFile f;
+        TUpdateDB(&f.db).CheckAndUpdate();
+        f.exec("CREATE TABLE ZEILEN (NR INTEGER NOT NULL PRIMARY KEY)");
+        QStringList reports;
+        QVERIFY_THROWS_EXCEPTION(Stop, runMigrations(f.db, stepsWithLongOne(), notingProgress(reports, stopAt)));
+        QCOMPARE(reports, reported);
+        f.reopen();
+        QCOMPARE(storedSchemaVersion(f.db), latestSchemaVersion());
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM ZEILEN"), qint64(stopAt));
+        reports.clear();
+        runMigrations(f.db, stepsWithLongOne(), notingProgress(reports));
+        QCOMPARE(reports, reportedLater);
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM ZEILEN"), qint64(kLongStepRows));
+        QCOMPARE(storedSchemaVersion(f.db), latestSchemaVersion() + 1);
     }
 
     // A Latin-1 file of the versions before UTF-8, with umlauts in names and
@@ -496,6 +624,11 @@
                                             "angelegt"),
                      qPrintable(e.message()));
         }
+        // Refused as well when only asked, and before any row is reported.
+        QVERIFY_THROWS_EXCEPTION(ENewerSchema, upgradeDue(f.db));
+        QStringList reports;
+        QVERIFY_THROWS_EXCEPTION(ENewerSchema, runMigrations(f.db, migrations(), notingProgress(reports)));
+        QCOMPARE(reports, QStringList());
         QCOMPARE(storedSchemaVersion(f.db), newer);
     }
 };
